The spline tests say too little about how a fitted curve answers away from its own points and range. Add coverage for parameters past both ends, on open curves and on periodic ones, for arc lengths of inner pieces and the parameters found from those lengths, and for the nearest point to positions beside a curve or beyond its ends. Also cover end tangents that are set after construction and then cleared, and the curve after its fit data are purged. Callers rely on these answers, so a regression there should fail a test.

The fitted spline promises more than passing through its fit points. Its contract also says what happens outside the interval, how lengths between two parameters behave, what a point beside the curve maps to, and what remains once the fit data are gone. The half-circle test compares the length over the whole range with 10 * M_PI and samples the distance from the origin. That shows the shape is right, but it asks nothing about a position that is not on the curve.

I want these promises pinned in this test file, using only calls that the curve already offers. Every new check has to hold for the program as it stands, so I take expectations from the documented behaviour and from geometry that I can work out by hand. Where an answer is a design choice that the contract leaves open, I do not test it.

The first subject is a parameter outside the range. An open curve is documented to continue as the polynomial of its end span, and a periodic one wraps by its period. For a cubic, the first case has an exact formula: the point plus the first three derivatives, weighted by s, s * s / 2 and s * s * s / 6. So I evaluate the derivatives at each end and compare the expansion with evalPoint at a tenth and a twentieth of the range beyond it.

As an example, take a fit through (0, 0, 0) and (3, 4, 0), whose range is 5. The largest step outward is then 0.5, and since two points probably give a straight piece at unit speed, the parameter -0.5 should land on (-0.3, -0.4, 0). If evalPoint clamped its parameter instead, the result would be the origin, and the new check would fail by 0.3 in x.

The closed shape needs the other expectation, and I do not want the test to choose its branch from whatever the curve happens to report. I therefore compare the first and last input points, and assert that makePeriodic followed by isPeriodic agrees with that comparison. With a range of 40, for instance, the factor 0.1 compares parameter 4 with 44 and with -36. Without that comparison to choose the branch, a closed curve that refused to become periodic would slip into the branch for open curves.

The second subject is arc length. I divide the range at 0.15, 0.4 and 0.85 and walk the four pieces up to the end. Each piece must be positive and must measure the same with its bounds exchanged, and paramAtLength must lead from one bound to the other in both directions. Finally, the pieces must add up to the length of the whole curve. Uneven fractions are deliberate, because equal steps could hide a mistake that is symmetric about the middle.

The tolerances there differ for a reason. Lengths come from numerical integration, and the inverse divides a length error by the speed, so I allow 1e-6 on recovered parameters but 1e-8 on a reversed piece. I also ask for twice the total length from either end, which has to stop at the opposite bound because paramAtLength is documented to clamp. Parameters are compared directly, since comparing lengths again would test the integration against itself.

The third subject is the nearest point. The half circle is the best shape for it, because the answer for a point at radius r is known without a second search: it lies on the same ray at radius 10. Radius 7 and radius 13 both give a distance of 3. I could use the general shapes and compare with a dense sampling, but that would need a search of its own in the test, and a tight bend could make the expected foot ambiguous.

The spline only approximates the circle, so the foot cannot be exact. The circle test accepts a radial error of 1e-5, and I allow 2e-5 on the distance. The position of the foot along the curve is more sensitive, because it depends on the tangent direction, so that check uses 1e-3. The point found through paramOf is held to the foot within 1e-7, since both calls describe the same point of the same spline.

Beyond the ends, the direction to the curve is no longer perpendicular to it. For (10, -5, 0) the nearest point is the start, (10, 0, 0), at a distance of 5 and parameter 0. For (-10, -5, 0) it is the far end, with the upper bound as parameter. This matters together with the continuation, because a search that followed the extended polynomial below the start would find a nearer point that is not part of the curve.

Two tests now need the same half circle, so its construction moves into a helper next to the other small ones. The circle test keeps its radius of 10, its 33 points and its end tangents (0, 1, 0) and (0, -1, 0), so its length and distance checks see the same spline as before. The explanation of the tangents moves with the code it describes. Copying the loop would be shorter to write, but the two copies could then drift apart.

The last subject is the life of the fit data. Tangents set later should give the same curve as tangents passed to the constructor, and zero vectors should bring back the estimated ends. I compare with isEqualTo, which covers degree, knots and control points, so a refit that only looks right at the ends does not pass. I also assert that the curve with tangents differs from the plain one, because otherwise a setFitTangents that did nothing but return true would survive the return to zero vectors.

After purgeFitData the curve must still equal the fitted one, while the fit queries refuse. The outputs of getFitData are documented as unchanged in that case, so I fill them with recognisable values first: one point, a tolerance of 0.5, true, and two axis vectors. Starting from empty defaults, a function that cleared its outputs would look correct. A further setFitTangents must return false and leave the curve equal to the fitted one.

The comment at the top of the file names the subjects of the single tests, so it gains points off the curve and dropped fit data. The two parameterized additions run over every shape in the existing set, and the other two are single tests because their expectations belong to one shape. Nothing outside the tests changes, and existing checks keep their tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks a cubic spline fitted through points, together with the curve operations built on it. The
  * parameterized tests run over a set of point lists with different shapes, and the single tests
- * after them cover end tangents, closing, periodic use and degenerate input. Much of the
+ * after them cover end tangents, points off the curve, closing, periodic use, dropped fit data
+ * and degenerate input. Much of the
  * arithmetic rests on one rule: the parameter starts at 0 and grows by the straight distance
  * between neighbouring fit points, so its upper bound is the length of the fit polygon. Operations
  * such as raising the degree discard the fit data, which changes how later calls behave.
@@ -44,6 +45,16 @@
     AcGeInterval range;
     c.getInterval(range);
     return range.upperBound();
+}
+
+// Fits the upper half of a circle of radius 10 about the origin, from (10, 0) to (-10, 0), in 33
+// points. The tangents are those of the circle itself at both ends, so the ends are not estimated.
+AcGeNurbCurve3d halfCircle()
+{
+    std::vector<AcGePoint3d> q;
+    for (int k = 0; k <= 32; ++k)
+        q.push_back({10 * std::cos(M_PI * k / 32), 10 * std::sin(M_PI * k / 32), 0});
+    return AcGeNurbCurve3d(toArray(q), AcGeVector3d(0, 1, 0), AcGeVector3d(0, -1, 0));
 }
 
 // Fit point sets of different shapes; each spline must pass through all its points.
@@ -157,6 +168,39 @@
     }
 }
 
+// Outside its range an open curve goes on as the cubic of its end span, while a periodic one wraps.
+TEST_P(NurbFit, ParametersBeyondTheEndsExtendOrWrap)
+{
+    const std::vector<AcGePoint3d>& q = GetParam().points;
+    AcGeNurbCurve3d spline(toArray(q));
+    const double end = upper(spline);
+    const bool closed = q.front().isEqualTo(q.back());
+    double period = 0.0;
+    ASSERT_EQ(spline.makePeriodic().isPeriodic(period), closed);
+    if (closed)
+    {
+        EXPECT_NEAR(period, end, 1e-12);
+        for (double f : {0.1, 0.45})
+        {
+            expectNear(spline.evalPoint(f * end + end), spline.evalPoint(f * end), 1e-9);
+            expectNear(spline.evalPoint(f * end - end), spline.evalPoint(f * end), 1e-9);
+        }
+        return;
+    }
+    for (double from : {0.0, end})
+    {
+        AcGeVector3dArray d;
+        const AcGePoint3d p = spline.evalPoint(from, 3, d);
+        ASSERT_EQ(d.length(), 3);
+        // Leads out of the range: back from the start, onwards from the end.
+        const double out = from > 0 ? 0.1 * end : -0.1 * end;
+        // Three derivatives describe a cubic completely, so the expansion is exact.
+        for (double s : {0.5 * out, out})
+            expectNear(spline.evalPoint(from + s),
+                       p + s * d[0] + (s * s / 2) * d[1] + (s * s * s / 6) * d[2], 1e-8);
+    }
+}
+
 TEST_P(NurbFit, ReverseElevateAndTransformKeepThePointSet)
 {
     const AcGeNurbCurve3d spline(toArray(GetParam().points));
@@ -192,6 +236,31 @@
     EXPECT_FALSE(elevated.isEqualTo(spline));
 }
 
+// Walks the curve in four uneven pieces; paramAtLength must undo length in both directions.
+TEST_P(NurbFit, ArcLengthsAddUpAndInvert)
+{
+    const AcGeNurbCurve3d spline(toArray(GetParam().points));
+    const double end = upper(spline);
+    const double total = spline.length(0, end);
+    double sum = 0.0;
+    double before = 0.0;
+    for (double f : {0.15, 0.4, 0.85, 1.0})
+    {
+        const double t = f * end;
+        const double piece = spline.length(before, t);
+        EXPECT_GT(piece, 0.0);
+        EXPECT_NEAR(spline.length(t, before), piece, 1e-8);
+        EXPECT_NEAR(spline.paramAtLength(before, piece), t, 1e-6);
+        EXPECT_NEAR(spline.paramAtLength(t, piece, false), before, 1e-6);
+        sum += piece;
+        before = t;
+    }
+    EXPECT_NEAR(sum, total, 1e-7);
+    // A length that the curve does not have stops at the bound.
+    EXPECT_NEAR(spline.paramAtLength(0, 2 * total), end, 1e-9);
+    EXPECT_NEAR(spline.paramAtLength(end, 2 * total, false), 0.0, 1e-9);
+}
+
 // Samples the curve with a chord tolerance of 0.001 and measures the real deviation between
 // neighbouring samples.
 TEST_P(NurbFit, SamplesKeepTheirChordsWithinTheTolerance)
@@ -303,12 +372,7 @@
 TEST(NurbCurve3d, FitThroughACircleFollowsTheCircle)
 {
     // Half a circle of radius 10 in 33 points: length pi * r, every point at distance r.
-    std::vector<AcGePoint3d> q;
-    for (int k = 0; k <= 32; ++k)
-        q.push_back({10 * std::cos(M_PI * k / 32), 10 * std::sin(M_PI * k / 32), 0});
-    // The tangents are those of the circle itself at (10, 0) and (-10, 0), so the ends are not
-    // estimated.
-    const AcGeNurbCurve3d spline(toArray(q), AcGeVector3d(0, 1, 0), AcGeVector3d(0, -1, 0));
+    const AcGeNurbCurve3d spline = halfCircle();
     // This is the sum of the 32 chords, about 31.403, a little less than the arc length of about
     // 31.416 checked next.
     const double end = upper(spline);
@@ -318,6 +382,29 @@
         const AcGePoint3d p = spline.evalPoint(end * k / 200);
         EXPECT_NEAR(p.distanceTo(AcGePoint3d::kOrigin), 10.0, 1e-5);
     }
+}
+
+TEST(NurbCurve3d, PointsOffTheCurveFindTheNearestPoint)
+{
+    const AcGeNurbCurve3d spline = halfCircle();
+    for (double angle : {0.4, 1.3, 2.6})
+    {
+        const AcGeVector3d dir(std::cos(angle), std::sin(angle), 0);
+        // Inside and outside the circle, 3 away from it both times; the foot is on the same ray.
+        for (double r : {7.0, 13.0})
+        {
+            const AcGePoint3d p = AcGePoint3d::kOrigin + r * dir;
+            const AcGePoint3d foot = spline.closestPointTo(p);
+            expectNear(foot, AcGePoint3d::kOrigin + 10.0 * dir, 1e-3);
+            EXPECT_NEAR(spline.distanceTo(p), 3.0, 2e-5);
+            expectNear(spline.evalPoint(spline.paramOf(p)), foot, 1e-7);
+        }
+    }
+    // Below the ends the nearest point is the end itself, not a point of the continued curve.
+    expectNear(spline.closestPointTo({10, -5, 0}), {10, 0, 0}, 1e-8);
+    EXPECT_NEAR(spline.paramOf({10, -5, 0}), 0.0, 1e-8);
+    expectNear(spline.closestPointTo({-10, -5, 0}), {-10, 0, 0}, 1e-8);
+    EXPECT_NEAR(spline.paramOf({-10, -5, 0}), upper(spline), 1e-8);
 }
 
 TEST(NurbCurve3d, ClosingAndPeriodicGuideCurve)
@@ -380,6 +467,44 @@
     EXPECT_TRUE(d[0].isCodirectionalTo({0, -1, 0}));
 }
 
+TEST(NurbCurve3d, TangentsCanChangeUntilTheFitDataArePurged)
+{
+    const AcGePoint3dArray q = toArray({{0, 0, 0}, {4, 1, 0}, {8, -1, 2}, {12, 0, 0}});
+    const AcGeVector3d up(0, 1, 0);
+    const AcGeVector3d down(0, -1, 0);
+    const AcGeNurbCurve3d plain(q);
+    const AcGeNurbCurve3d fitted(q, up, down);
+
+    // Tangents set later give the curve of the constructor; zero vectors bring the estimates back.
+    AcGeNurbCurve3d spline(q);
+    ASSERT_TRUE(spline.setFitTangents(up, down));
+    EXPECT_TRUE(spline.isEqualTo(fitted));
+    EXPECT_FALSE(spline.isEqualTo(plain));
+    ASSERT_TRUE(spline.setFitTangents({0, 0, 0}, {0, 0, 0}));
+    EXPECT_TRUE(spline.isEqualTo(plain));
+
+    // Purging takes the fit data only; the curve stays.
+    AcGeNurbCurve3d purged(fitted);
+    purged.purgeFitData();
+    EXPECT_FALSE(purged.hasFitData());
+    EXPECT_EQ(purged.numFitPoints(), 0);
+    // The outputs start with recognisable values, because a refusal must leave them alone.
+    AcGePoint3dArray fit;
+    fit.append(AcGePoint3d(9, 9, 9));
+    AcGeTol tol;
+    tol.setEqualPoint(0.5);
+    bool exist = true;
+    AcGeVector3d s(1, 0, 0), e(0, 0, 1);
+    EXPECT_FALSE(purged.getFitData(fit, tol, exist, s, e));
+    EXPECT_EQ(fit.length(), 1);
+    EXPECT_DOUBLE_EQ(tol.equalPoint(), 0.5);
+    EXPECT_TRUE(exist);
+    EXPECT_TRUE(s.isEqualTo({1, 0, 0}));
+    EXPECT_TRUE(e.isEqualTo({0, 0, 1}));
+    EXPECT_FALSE(purged.setFitTangents(down, up));
+    EXPECT_TRUE(purged.isEqualTo(fitted));
+}
+
 // Pins down the results for input that gives no real curve, and for indices out of range.
 TEST(NurbCurve3d, DegenerateFitData)
 {
